When a caller asks for an output by a name that differs from the recorded one only in letter case or in a separator, the request fails with "unknown output name" and the name as given. The caller is not told that an almost identical output exists, and such a slip is hard to spot by eye. The error text should also offer the recorded name that was probably meant. Selection must stay exact, so the request still fails. The text for a name that resembles no recorded output must stay as it is.

An output name is looked up by find_name, which compares it with each recorded name through strcmp and returns name_count when none is equal. The caller then formats "unknown output name '%s'" with the requested name and returns 0. The exact comparison is right for selection, but the text only repeats what the user typed. A user who typed the name slightly wrong learns nothing about what would have worked.

The slips I have in mind are small ones. A model may record "last_hidden_state" while the request says "Last-Hidden-State", or a name may carry a trailing space from a configuration file. In these cases the recorded names already hold the answer at the moment of failure, because names and name_count are in scope where the message is formatted. The information is simply not used.

The first question is whether to accept the near match instead of reporting it. I decide against that. Two recorded names may differ only in case, and then a forgiving lookup could hand back an output that the user did not ask for. Callers also rely on an unknown name being refused. So find_name keeps its strcmp, the function still returns 0, and only the last-error text gains a hint.

The second question is what counts as similar. An edit distance would catch more typing errors, but with short names it offers nonsense: "a" and "b" are one substitution apart. I prefer a narrow rule, which is equality after ignoring ASCII case and separators. The separators are blanks, underscore, hyphen, point, slash and colon, which are the bytes that people most plausibly swap, drop or add in such names. The rule needs no tuning and no scratch buffer, since both strings can be walked in step.

The walk needs some care at its ends. It skips separators before the first byte and after each matching byte, so both cursors always rest on a significant byte or on the terminator. It advances only while the left byte is not the terminator and the lowered bytes agree, so the right cursor never steps past its own terminator either. When the loop stops, the names are similar exactly when both cursors are at a terminator, and comparing the two bytes decides this: if the loop stopped on a mismatch, the bytes differ even before lowering.

A name made of separators alone, or an empty one, is a special case. Without a check, "-" would be similar to a recorded "_", and a blank name to any other name made of separators alone, which helps nobody. I therefore return false when nothing significant is left of the requested name. If only the recorded name is empty in this sense, the first comparison already fails. Lowering covers 'A' to 'Z' only, so UTF-8 bytes are compared as they stand and the result does not depend on the locale.

Take the recorded names "last_hidden_state" and "logits". A request for ["Last-Hidden-State"] gives "unknown output name 'Last-Hidden-State'" today. With the hint it gives "unknown output name 'Last-Hidden-State'; did you mean 'last_hidden_state'?". A request for ["hidden"] gives "unknown output name 'hidden'" both today and afterwards, because it matches neither recorded name under the rule. Both requests return 0 in either version.

Several recorded names can be similar to the same request, for example "a_b" and "a.b" for "A-B". I offer the first in recorded order, which is predictable and keeps the message short. The rule can also be too generous, since "layer.1.1" and "layer.11" become equal once the points are ignored. As the text only asks a question and nothing is selected, a wrong guess costs the user little.

The message can now contain two names. A Name holds 128 bytes including its terminator, so both names and the fixed words stay far below the 1024 bytes of the error buffer, and format_error cuts to fit in any case. The extra search runs only after a lookup has failed, so a successful selection does no additional work. Both the JSON run and the tensor run pass their session's output names to vnort_parse_string_array, so both should benefit without being touched. Whether either of them rewrites the error text afterwards still has to be checked.

Tests should pin the complete text for a difference in case, for a difference in separators and for a trailing space, each together with a return value of 0 and a count of 0. They should also pin the plain text for a name that resembles nothing and for a name of separators alone. One more case should record two names that differ only in case and request each of them exactly, to show that selection is still exact. A last one should record two similar names, request a third spelling and expect the first of them in the hint.

@@ -3,7 +3,8 @@
  * in parts, with a fast block reader from a fixed offset on and a number-by-number reader before
  * it or after a short block. Each take_part puts a part either in a stack buffer for a sink or
  * straight in the caller's array. ArrayPosition carries cursor, count and last delimiter between
- * parts.
+ * parts. Output names are selected by exact match; for an unknown one, the error text offers a
+ * recorded name that differs only in ASCII case or separators, if there is one.
  */
 #include "json/array_reader.h"
 
@@ -65,11 +66,50 @@
     return reason == nullptr ? 1 : fail(reason);
 }
 
+// Bytes that are easily swapped, dropped or added in a name, as in "last-hidden-state" for
+// "last_hidden_state".
+bool is_separator(char byte) {
+    return is_blank(byte) || byte == '_' || byte == '-' || byte == '.' || byte == '/' ||
+           byte == ':';
+}
+
+const char* skip_separators(const char* at) {
+    while (is_separator(*at)) ++at;
+    return at;
+}
+
+// Lowers ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+char lower_ascii(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Whether two names are equal apart from ASCII case and separators. A name without any other byte
+// is similar to none.
+bool is_similar(const char* name, const char* other) {
+    name = skip_separators(name);
+    other = skip_separators(other);
+    if (*name == '\0') return false;
+    while (*name != '\0' && lower_ascii(*name) == lower_ascii(*other)) {
+        name = skip_separators(name + 1);
+        other = skip_separators(other + 1);
+    }
+    // Equal here only if both are at their terminators.
+    return *name == *other;
+}
+
 // The index of the recorded name that equals name; name_count if none does.
 uint64_t find_name(const char* name, const Name* names, uint64_t name_count) {
     uint64_t i = 0;
     while (i < name_count && strcmp(name, names[i]) != 0) ++i;
     return i;
+}
+
+// The first recorded name that is similar to name, to be offered in an error text; null if none is.
+const char* find_similar_name(const char* name, const Name* names, uint64_t name_count) {
+    for (uint64_t i = 0; i < name_count; ++i) {
+        if (is_similar(name, names[i])) return names[i];
+    }
+    return nullptr;
 }
 
 int32_t select_names(const char* text, const Name* names, uint64_t name_count,
@@ -92,7 +132,12 @@
         // Duplicates are not refused: a name given twice is selected twice.
         uint64_t found = find_name(name, names, name_count);
         if (found == name_count) {
-            format_error("unknown output name '%s'", name);
+            const char* similar = find_similar_name(name, names, name_count);
+            if (similar != nullptr) {
+                format_error("unknown output name '%s'; did you mean '%s'?", name, similar);
+            } else {
+                format_error("unknown output name '%s'", name);
+            }
             return 0;
         }
         // The limit is checked after the match, so an unknown name is reported first.
@@ -192,6 +237,7 @@
     if (selected == nullptr) return 0;
     // Null, empty or exactly "[]" selects every name; "[ ]" reaches the parser and selects none.
     if (text != nullptr && text[0] != '\0' && strcmp(text, "[]") != 0) {
+        // A name that is merely similar to a recorded one fails too; the error text offers that one.
         return select_names(text, names, name_count, selected, selected_count);
     }
     // selected needs room for name_count pointers here, not only kMaxOutputs.
